When a save overwrites an existing file in place, because it has several hard links or its folder allows no new file, the old contents are discarded before any new byte is written. If the disk is full, the only copy left is in memory, and putting it back needs the space that has just been released. If that fails too, the user loses both versions. A save in place that fails for lack of room to grow should leave the old contents untouched on disk. Other failures should still restore the old contents, and messages and successful results should stay the same.

WriteInPlace is the fallback for files that cannot be replaced by a rename. It reads the old contents into memory, opens the target, calls ftruncate with length 0, and then writes the new bytes and flushes them. If a step fails, WriteBack truncates to 0 again, seeks to the start and writes the old bytes. Between the first ftruncate and the end of the write, the old contents exist only in this process's memory.

The weakness is the order of these steps. The most likely failure here is ENOSPC, and the recovery from ENOSPC is itself a write that needs disk blocks. The first ftruncate has given the file's blocks back to the filesystem, so another process may take them before WriteBack asks for them. WriteBack returns nothing, so in that case the user sees the error for the original failure and is left with an empty or partial file.

Take a file holding "abcdef" and a save of "0123456789", with every write failing with ENOSPC. Today the file is cut to 0 bytes, the write fails, WriteBack cuts to 0 again, and its own write fails as well. The file ends up empty. Nothing in this sequence needed to touch the six old bytes before finding out whether four more would fit.

So I want the steps ordered by how much harm they do. If the new contents are longer, the part beyond the old end is written and flushed first, while the old bytes still stand. Then the new start is written over the old one, which on a filesystem that overwrites blocks in place needs no new space. If the file gets shorter, it is cut only at the end. In the example, the save sets the size to 10 and tries to write "6789" at offset 6. That fails, and undoing it takes a single ftruncate back to 6, which leaves "abcdef" without writing any data.

Flushing the grown part before going on is deliberate. Some filesystems accept a write and report the missing space only at fsync. Without the flush, that report could arrive after the old start had already been overwritten, and the reordering would protect much less. The cost is one extra fsync when an in-place save makes the file longer, which is acceptable for a path that is already the exception.

I also set the larger size with ftruncate before writing the grown part. A size the system refuses, for example one beyond the file-size limit, then fails while the file is exactly as it was. It also shows early that the size of this file can be changed at all, and undoing the growth depends on that. If ftruncate fails at this point, no byte has been written.

There are alternatives. A backup copy in a temporary file next to the target cannot serve every case, because one reason for writing in place is that the folder allows no new file. A backup in some other folder would leave the user with a recovery step, and it needs disk space at the worst moment. Reserving space with posix_fallocate would be a system call outside FileCalls, so a test could not make it fail, and I cannot extend that interface from this file. Writing the real bytes beyond the old end does the same job with the calls that saves already use.

Undoing now depends on how far the save got, so the steps and their undo belong together with a little state. I put them in a small class, InPlaceSave, which holds the old bytes, the old size, the new bytes and a flag that says whether overwriting has begun. Run performs the steps and stops at the first failure with errno set. Undo writes the old bytes back only if the flag is set, and restores the size only if the file was grown. It no longer truncates to 0 first, so the blocks the file still has stay with it.

The shrinking case needs its own check. Saving "xy" over "abcdef" gives "xycdef" after the overwrite and "xy" after the cut. If the cut fails, Undo writes "abcdef" over "xycdef" and the size has never changed. If the cut succeeds and the following fsync fails, writing all six old bytes extends the file again. This is why I keep the whole old file in memory and not just the part that is overwritten. I do not call ftruncate to extend the file in this case, because after an incomplete write back it would fill the missing end with zero bytes.

A file that may be written but not read has no old bytes in memory. Today such a file is saved without a safety net, and I keep accepting it, since refusing it would break saves that work now. It still gains something: a failure while growing needs only the old size, and that is known from the stat data that SaveFileAtomically already has. WriteInPlace therefore takes existing as a parameter, the way WriteProtected does. When the old bytes were read, their length is used instead, so that the size and the contents restored belong together. Once overwriting has begun on an unreadable file, Undo does nothing, because cutting it would only damage it further.

A failing close stays a special case. By then the descriptor is gone, so the file is opened again and Undo runs on the new descriptor. At that point overwriting has begun, so the old bytes are written back and any growth is cut off. The error thrown is still the one from close, because failure is set before any of the undoing starts.

The change has limits. If the process is killed during the overwrite, the file holds a mixture of new and old bytes, just as it can be left short today. On a copy-on-write filesystem, or in a file with holes, overwriting may need new blocks after all, and then the copy in memory is again what saves the contents. What no longer happens is that running out of room for the growth costs the old contents.

For callers, the messages come from the same errno values through ThrowIoError, and a successful save still leaves exactly the new bytes in the same inode. Problem windows, the steps window and the command-line output all save through SaveFileAtomically, and its signature does not change. Inside this file, the two calls to WriteInPlace gain the extra argument, and the class needs utility for std::move.

Tests can use ScopedFileCalls on a file with a second hard link. The most valuable one makes every write fail with ENOSPC while saving longer contents, and expects "Disk full" and the old bytes through both names. Others should fail ftruncate, fsync and close one at a time for longer, shorter and equally long contents, and expect the old bytes each time. Successful saves in the same three length relations should confirm the exact new contents, because a mistake in an offset or in the final cut would show there first.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "workspace/file_calls.h"
@@ -65,6 +66,11 @@
     bytes.remove_prefix(std::size_t(n));
   }
   return true;
+}
+
+// The same from `offset` on; the rest of the file stays as it is.
+bool WriteAllAt(FileCalls& calls, int fd, std::size_t offset, std::string_view bytes) {
+  return ::lseek(fd, off_t(offset), SEEK_SET) >= 0 && WriteAll(calls, fd, bytes);
 }
 
 constexpr const char* kTemporaryPrefix = ".nodra-save-";
@@ -111,35 +117,78 @@
   return -1;
 }
 
-// Puts `old` back into the open file, as far as the disk allows.
-void WriteBack(FileCalls& calls, int fd, std::string_view old) {
-  if (calls.ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) != 0) return;
-  if (WriteAll(calls, fd, old)) (void)calls.fsync(fd);
-}
+// The steps of a save over an existing file, the harmless ones first: what the file
+// grows by is written and flushed while all the old bytes still stand (a full disk
+// shows here), then the new start goes over the old one, and a file that gets
+// shorter is cut last.
+class InPlaceSave {
+ public:
+  // `old` is nullopt for a file that cannot be read; its size is then `statSize`.
+  InPlaceSave(std::optional<std::string> old, std::size_t statSize, std::string_view bytes)
+      : calls_(CurrentFileCalls()),
+        old_(std::move(old)),
+        oldSize_(old_ ? old_->size() : statSize),
+        bytes_(bytes) {}
+
+  // False at the first step that fails, with errno as that step set it.
+  bool Run(int fd) { return Grow(fd) && Overwrite(fd) && Cut(fd) && calls_.fsync(fd) == 0; }
+
+  // Takes back what Run did, as far as the disk allows. A save that failed while
+  // growing the file only needs its old size again, no room for its old bytes.
+  void Undo(int fd) {
+    if (overwritten_) {
+      if (!old_) return;  // never read, so there is nothing to put back
+      (void)WriteAllAt(calls_, fd, 0, *old_);
+    }
+    if (Grows() && calls_.ftruncate(fd, off_t(oldSize_)) != 0) return;
+    (void)calls_.fsync(fd);
+  }
+
+ private:
+  bool Grows() const { return bytes_.size() > oldSize_; }
+
+  // The size goes first: one the system refuses fails before any byte is written.
+  bool Grow(int fd) {
+    if (!Grows()) return true;
+    return calls_.ftruncate(fd, off_t(bytes_.size())) == 0 &&
+           WriteAllAt(calls_, fd, oldSize_, bytes_.substr(oldSize_)) && calls_.fsync(fd) == 0;
+  }
+
+  bool Overwrite(int fd) {
+    overwritten_ = true;
+    return WriteAllAt(calls_, fd, 0, bytes_.substr(0, oldSize_));
+  }
+
+  bool Cut(int fd) { return Grows() || calls_.ftruncate(fd, off_t(bytes_.size())) == 0; }
+
+  FileCalls& calls_;
+  const std::optional<std::string> old_;
+  const std::size_t oldSize_;
+  const std::string_view bytes_;
+  bool overwritten_ = false;
+};
 
 // Writes `bytes` over the file itself, keeping its inode: every hard link sees the
 // new content, and a folder that allows no new file does not matter. On a failure
-// the old bytes are written back and the failure is reported.
-void WriteInPlace(const std::string& target, std::string_view bytes) {
+// the steps done so far are undone and the failure is reported.
+void WriteInPlace(const std::string& target, const struct stat& existing, std::string_view bytes) {
   FileCalls& calls = CurrentFileCalls();
-  const std::optional<std::string> old = ReadFileBytes(target, SIZE_MAX);
+  InPlaceSave save(ReadFileBytes(target, SIZE_MAX), std::size_t(existing.st_size), bytes);
   const int fd = calls.open(target.c_str(), O_WRONLY | O_CLOEXEC, 0);
   if (fd < 0) ThrowIoError(errno);
   int failure = 0;
-  if (calls.ftruncate(fd, 0) != 0 || !WriteAll(calls, fd, bytes) || calls.fsync(fd) != 0) failure = errno;
+  if (!save.Run(fd)) failure = errno;
   if (failure != 0) {
-    if (old) WriteBack(calls, fd, *old);
+    save.Undo(fd);
     calls.close(fd);
     ThrowIoError(failure);
   }
   if (calls.close(fd) != 0) {
     failure = errno;
-    if (old) {
-      const int again = calls.open(target.c_str(), O_WRONLY | O_CLOEXEC, 0);
-      if (again >= 0) {
-        WriteBack(calls, again, *old);
-        calls.close(again);
-      }
+    const int again = calls.open(target.c_str(), O_WRONLY | O_CLOEXEC, 0);
+    if (again >= 0) {
+      save.Undo(again);
+      calls.close(again);
     }
     ThrowIoError(failure);
   }
@@ -186,7 +235,7 @@
   if (exists && S_ISDIR(existing.st_mode)) ThrowIoError(EISDIR);
   if (regular && WriteProtected(target, existing)) ThrowIoError(EACCES);
   RemoveStaleTemporaries(folder);
-  if (regular && existing.st_nlink > 1) return WriteInPlace(target, bytes);
+  if (regular && existing.st_nlink > 1) return WriteInPlace(target, existing, bytes);
 
   FileCalls& calls = CurrentFileCalls();
   std::string temporary;
@@ -194,7 +243,7 @@
   if (fd < 0) {
     const int error = errno;
     // A folder that allows no new file may still allow writing the file itself.
-    if (regular && (error == EACCES || error == EPERM)) return WriteInPlace(target, bytes);
+    if (regular && (error == EACCES || error == EPERM)) return WriteInPlace(target, existing, bytes);
     ThrowIoError(error);
   }
 
